The print window takes the print size in printer pixels, and nothing tells the user which numbers suit the printer at hand. A size that fills the page on one printer is far too small, or runs off the paper, on a finer or coarser one. Please let the user fill in the size of the printer's whole printable landscape page with one press, and return to the built-in default size with another. If the page size cannot be read, say so and leave the fields alone. While the window waits to close after printing, these controls should disappear along with the command strip.

The print size in this window is a pair of raw printer pixel counts, typed into print_width_edit_ and print_height_edit_. The command strip offers only Print and Cancel next to them. A printer pixel has no fixed size, so the right numbers depend on the resolution and the margins of the device. The window never says what those are, so the user has to print, look at the paper and guess again.

Two examples show the problem. The built-in default is 3735 by 2810. On a 600 dpi printer whose printable landscape area is 10 by 7.5 inches, the page holds 6000 by 4500 pixels, so the default covers only about 62 percent of each direction. On a 300 dpi printer with the same area, the page holds 3000 by 2250 pixels, so the default runs 735 pixels past the right edge and 560 past the bottom. Under the present code both users must work out the better numbers themselves.

I want one button that asks the printer and puts its numbers into the fields. For the 600 dpi printer the fields then read 6000 and 4500, and for the 300 dpi printer they read 3000 and 2250. A second button puts 3735 and 2810 back. It belongs with the first, because a press on the fitting button overwrites whatever was in the fields, and the default is not a pair of numbers that anyone remembers.

The measurement has to agree with the printing. BitBtn2Click turns the page to landscape before it paints, so a measurement that leaves the page in portrait would swap the two directions. I therefore move the orientation call into SetUpPage, which both the print path and the new PrintablePageSize use. The document name stays in BitBtn2Click, since it has nothing to do with the page's size.

For the size itself I use pageRect with QPrinter::DevicePixel. By default QPrinter puts the painter's origin at the top left of the printable area, and PaintPrintedPage stretches the page from (0, 0) to the given width and height. The size of that printable area is thus exactly what fills the paper without cutting anything off. The paper rectangle would be wrong, because it includes the margins and the far edges would be lost.

A system without a printer prints into a PDF file, so fitting has to work there as well. Asking the user for a file name just to measure a page would be absurd. MakePdfPrinter needs a name, though, and an empty one is risky: QPrinter::setOutputFileName takes an empty name as a request to go back to the native format. I pass "page.pdf" instead. No file should come of it, since the PDF engine opens its output only when painting begins, and PrintablePageSize never paints.

A driver might also report no usable page. Writing 0 into the fields would be worse than doing nothing, because PaintPrintedPage draws nothing for a width or height of 0. When the size is empty, the handler reports it through notifier_.Error, in the same way as this window reports a failed print, and leaves both fields as they are.

I considered fitting the size automatically at print time, with no button at all. That would take the choice away from a user who wants a smaller page, and it would change what Print does today. Filling the two fields keeps them as the only source of the size: the user sees the numbers, can still adjust them, and Print reads them as before. Closing the window stores the fields' text, so a fitted size is also probably there on the next run.

I also considered keeping the proportions of the window's page when fitting. The printed area is 786 by 555, a ratio of about 1.42, while the default size has a ratio of about 1.33. The default already stretches the two directions differently, and PaintPrintedPage scales them independently by design. Filling the printable area in both directions follows that practice and leaves no unused band.

The command strip is the obvious home for the buttons, but it is full. It also widens to the right when weeks are left off, so that its last label has room. Shifting its contents would disturb a layout made for fixed pixels. To its left, the window is free from x 3 up to x 207. The printed area covers 555 rows from y 4, so it ends at y 558, and a strip that starts at y 559 covers none of it. I derive the new strip's corner from kPrintAreaTop and kPrintAreaHeight, so the geometry itself states that. With a width of 164 it ends well before the command strip begins.

The two strips should look alike, so their set-up goes into MakeStrip: name, accessible name, geometry, blue background with yellow captions, and the small font. The four buttons share a height, a width and an accessible name equal to their caption, and MakeStripButton holds that. The command strip gets the same values as today: kPanelGeometry for the strip, and 17 and 97 as the left edges of Print and Cancel. I create the new buttons after the fields, so that Tab passes through the existing controls first and reaches these two last.

The new strip must also follow the command strip through a print. After a successful print BitBtn2Click hides command_strip_, and Prepare shows it again at the next showing. Two buttons left standing on a blue strip beside the "Printing..." label would be of no use while the window is disabled, so I hide and show both strips together. The class declaration lives in the header, and I want to leave that alone for one widget, so the strip is found among the window's direct children by its object name. The constructor always creates it, so the lookup cannot come back empty in either function.

The existing callers keep what they have. OpenModeless, Prepare, BitBtn2Click and CloseAfterPrinting keep their signatures, and the printer is asked for its page only when the fitting button is pressed. Opening the window therefore costs no extra printer query, which matters because drivers can be slow to answer. A fitted size does not follow a later change of the default printer; the user presses the button again, and that is easy to understand because the numbers are on screen.

A test should click the fitting button with a fake port that returns a printer of known resolution, and compare PrintWidth and PrintHeight with the landscape printable area, checking that the width is the larger number. A second case should have the port return no printer, and check that the fields match a landscape page of MakePdfPrinter and that AskPdfFileName is not called. A third should type other numbers, press the default button and expect 3735 and 2810. The last should print, check that both strips are hidden, call Prepare and check that both are back.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the print window: a fixed-size white window that paints the page from the host's
- * current cells, with week-day title labels over it and a blue command strip below. Each showing
+ * current cells, with week-day title labels over it and a blue command strip below. A smaller strip
+ * beside that one sets the print size to the printer's page or back to the default. Each showing
  * goes through Prepare, which copies the main window's titles and recounts the weeks left off the
  * page; activating the window recounts them again. Print reads the cells once and paints them,
  * scaled to the two fields' sizes, on the default printer or into a PDF. It then disables both
@@ -48,11 +49,60 @@
 const QRect kPanelGeometry(207, 559, 378, 23);
 // With weeks left off, the strip reaches the window's right edge to say so.
 const QRect kWidePanelGeometry(207, 559, kClientWidth - 207, 23);
+// The size strip stands left of the command strip and starts right below the printed area, so it
+// covers nothing of the page.
+const QRect kSizeStripGeometry(kPrintAreaLeft, kPrintAreaTop + kPrintAreaHeight, 164, 23);
+// The size strip's object name, by which SizeStrip finds it again.
+const QString kSizeStripName = QStringLiteral("SizeStrip");
 
 // The text is converted to cp1252 bytes first. Text the converter rejects becomes empty and so
 // gives the fallback, as does text such as "-5", "1 2" or "100000".
 int FieldValue(const QString& text, int fallback) {
     return ParsePrintSize(ToCp1252(text).value_or(std::string()), fallback);
+}
+
+// The page set-up that printing and measuring share, so a measured size fits the page printed.
+void SetUpPage(QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// The printable area, in printer pixels, of one page on the device that Print would use; empty
+// when the printer does not tell.
+QSize PrintablePageSize(PrinterPort& port) {
+    std::unique_ptr<QPrinter> printer = port.DefaultPrinter();
+    // With no printer the page goes into a PDF file. The name only makes this a PDF printer: a
+    // file is not written until something is painted.
+    if (!printer)
+        printer = MakePdfPrinter(QStringLiteral("page.pdf"));
+    SetUpPage(*printer);
+    return printer->pageRect(QPrinter::DevicePixel).size().toSize();
+}
+
+// A blue strip with yellow captions; the labels on it take their colour from it.
+QWidget* MakeStrip(
+    const QString& name, const QString& accessible, const QRect& geometry, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(name);
+    strip->setAccessibleName(accessible);
+    strip->setGeometry(geometry);
+    SetColours(strip, QPalette::Window, QColor(0, 0, 255), kErrorYellow, DisabledText::kSame);
+    strip->setAutoFillBackground(true);
+    strip->setFont(ProgramFont(QStringLiteral("Small Fonts"), 9));
+    return strip;
+}
+
+// A button on a strip; all of them have the same size and height.
+QPushButton* MakeStripButton(const QString& name, const QString& text, int left, QWidget* strip) {
+    auto* button = new QPushButton(text, strip);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setGeometry(left, 2, 71, 20);
+    return button;
+}
+
+// The strip with the print size buttons, which the constructor always makes.
+QWidget* SizeStrip(const QWidget* pallet) {
+    return pallet->findChild<QWidget*>(kSizeStripName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -91,25 +141,12 @@
         titles_[column] = label;
     }
 
-    command_strip_ = new QWidget(this);
-    command_strip_->setObjectName(QStringLiteral("Panel1"));
-    command_strip_->setAccessibleName(QStringLiteral("Print commands"));
-    command_strip_->setGeometry(kPanelGeometry);
-    // Yellow captions on blue; the labels on the strip take their colour from it.
-    SetColours(
-        command_strip_, QPalette::Window, QColor(0, 0, 255), kErrorYellow, DisabledText::kSame);
-    command_strip_->setAutoFillBackground(true);
-    const QFont small = ProgramFont(QStringLiteral("Small Fonts"), 9);
-    command_strip_->setFont(small);
-
-    print_button_ = new QPushButton(QStringLiteral("Print"), command_strip_);
-    print_button_->setObjectName(QStringLiteral("BitBtn2"));
-    print_button_->setAccessibleName(QStringLiteral("Print"));
-    print_button_->setGeometry(17, 2, 71, 20);
-    cancel_button_ = new QPushButton(QStringLiteral("Cancel"), command_strip_);
-    cancel_button_->setObjectName(QStringLiteral("BitBtn1"));
-    cancel_button_->setAccessibleName(QStringLiteral("Cancel"));
-    cancel_button_->setGeometry(97, 2, 71, 20);
+    command_strip_ = MakeStrip(
+        QStringLiteral("Panel1"), QStringLiteral("Print commands"), kPanelGeometry, this);
+    print_button_ = MakeStripButton(
+        QStringLiteral("BitBtn2"), QStringLiteral("Print"), 17, command_strip_);
+    cancel_button_ = MakeStripButton(
+        QStringLiteral("BitBtn1"), QStringLiteral("Cancel"), 97, command_strip_);
 
     const auto make_label = [this](const QString& name, const QString& text, int left) {
         auto* label = new QLabel(text, command_strip_);
@@ -160,6 +197,37 @@
     connect(print_button_, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(cancel_button_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+    // Made after the fields, so that Tab reaches these two buttons last.
+    QWidget* size_strip
+        = MakeStrip(kSizeStripName, QStringLiteral("Print size"), kSizeStripGeometry, this);
+    QPushButton* fit_button = MakeStripButton(
+        QStringLiteral("FitPageButton"), QStringLiteral("Fit page"), 9, size_strip);
+    fit_button->setAccessibleDescription(
+        QStringLiteral("Sets the print size to fill one landscape page of the printer"));
+    QPushButton* default_button = MakeStripButton(
+        QStringLiteral("DefaultSizeButton"), QStringLiteral("Default size"), 84, size_strip);
+    default_button->setAccessibleDescription(
+        QStringLiteral("Sets the print size back to the built-in default"));
+
+    // Both buttons only fill in the fields, which stay the one place the print size comes from.
+    const auto set_print_size = [this](const QSize& size) {
+        print_width_edit_->setText(QString::number(size.width()));
+        print_height_edit_->setText(QString::number(size.height()));
+    };
+    connect(fit_button, &QPushButton::clicked, this, [this, set_print_size] {
+        // Asked at each press, because the default printer may have changed since the last one.
+        const QSize page = PrintablePageSize(printer_);
+        if (page.isEmpty()) {
+            notifier_.Error(QStringLiteral(
+                "The printer's page size could not be read. The print size was not changed."));
+            return;
+        }
+        set_print_size(page);
+    });
+    connect(default_button, &QPushButton::clicked, this, [set_print_size] {
+        set_print_size(QSize(kDefaultPrintWidth, kDefaultPrintHeight));
+    });
+
     // WaitingToClose reads whether this timer is active, so starting it is what puts the window
     // into its waiting state.
     close_timer_.setSingleShot(true);
@@ -185,9 +253,10 @@
     const QStringList titles = host_.DayTitleTexts();
     for (int column = 0; column < kPageColumns && column < titles.size(); ++column)
         titles_[column]->setText(titles[column]);
-    // Undoes what a previous print left: the strip hidden and the "Printing..." label shown.
+    // Undoes what a previous print left: both strips hidden and the "Printing..." label shown.
     printing_label_->hide();
     command_strip_->show();
+    SizeStrip(this)->show();
     print_height_edit_->show();
     print_width_edit_->show();
     RefreshPage();
@@ -248,7 +317,7 @@
             return;
         printer = MakePdfPrinter(pdf_file);
     }
-    printer->setPageOrientation(QPageLayout::Landscape);
+    SetUpPage(*printer);
     printer->setDocName(QStringLiteral("Orvane calendar"));
 
     // pdf_file is empty only when a system printer was found, so the message names the device that
@@ -279,9 +348,10 @@
         return;
     }
 
-    // The strip stays hidden until the next showing; both windows take no input until the
+    // Both strips stay hidden until the next showing; both windows take no input until the
     // window closes.
     command_strip_->hide();
+    SizeStrip(this)->hide();
     printing_label_->show();
     // Lets a screen reader announce the label that now stands in place of the strip.
     QAccessibleEvent announce(printing_label_, QAccessible::NameChanged);
